The stand-in update service can hold back its answer to the begin-update command, but not to any other command. It also answers 0 to whatever it receives, so tests cannot show how the sender copes with a nonzero answer, a slow unregister command, or a service that dies in the middle of a command. Let marker files control this per command number: `slow<command>` holds the answer until "release" appears, `answer<command>` supplies the number to answer, and `die<command>` ends the program without an answer. Folders that use today's markers must behave as before.

The handler records a WM_COPYDATA command in received.txt and then looks at its number in two places. Command 1127 is held back when the file slow1127 exists, and command 1230 with "AUTOEXIT=1" in its text sets `done`. After that the handler returns 0, whatever the command was. The only variation a test can ask for in the answer is therefore its delay, and only for one command number that is written into the condition.

That leaves much of the sender's side out of reach. SendCopyData returns a SendResult with the handler's integer, and its SendStatus separates TimedOut from NoWindow, where NoWindow includes a window that went away before answering. With this stand-in, a test can provoke a time-out on 1127 but not on 1230. It has no marker for an answer other than 0 or for a service that ends while its command is still pending.

I could add one more hard-coded condition per case, in the way slow1127 is done, but each new test would then need another branch in the handler. Putting the command number into the marker's name fits the existing scheme better. slow1127 simply becomes one instance of `slow<command>`, so a folder that contains it keeps its meaning without any special treatment. A single script file describing all the behaviour would need a parser and a format of its own, which is too much for a program this small.

The three markers combine in a fixed order: first the wait, then the death, then the answer. With both slow1127 and die1127 present, the program holds the command until "release" appears and only then ends, so a test can choose the moment at which the service disappears. The answer file is read last, after any wait, so a test may also write it while the command is being held. The record in received.txt still comes before all of this, so even a command that kills the program leaves its line there.

For the death I use `std::_Exit(1)`. Returning from the handler would send an answer, and setting `done` would end the program in an orderly way after that answer. `std::_Exit` skips destructors and the rest of `main`, which comes closest to a crash that a test can trigger reliably. The line in received.txt is not lost, because `Append` closes its stream when it returns. No exit.txt is written in this case, and the header comment has to say so, because its sentence about when the program ends would otherwise be incomplete.

Take command 1230 with the text "AUTOEXIT=1" and a file answer1230 that contains 5. Today the file is ignored, `done` becomes true and the sender gets 0. With the new lines `done` still becomes true, but the sender gets 5. Now take command 1127 with a file die1127. Today the sender gets 0 and the service goes on running. With the new lines the command is recorded, the process ends with exit code 1, and the sender should see NoWindow, since its window goes away before answering.

A few edges need a definite result. A missing answer file leaves the answer at 0, which preserves the present default, and a file that holds no readable number also gives 0. "release" is shared by all held commands, so while it exists no command is held. A test that wants to hold a second command has to remove it first, and the comment states this. The wait keeps its 10 ms polling and the bound from `vltest::kHangBound`, so a forgotten "release" still cannot block the handler forever.

Tests built on this should pin down that a nonzero answer reaches the sender unchanged, and that a held 1230 makes a short time-out expire. For the death case they should check that the command's line is in received.txt while exit.txt is absent. It is also worth keeping a check that slow1127 alone still delays only 1127, because that is the marker whose handling moves into the general form.

@@ -3,15 +3,24 @@
 // args.txt and every WM_COPYDATA command it receives in received.txt of its
 // own folder, one line per command:
 //   <command>|<text up to the NUL>|<1 when the block ended with a NUL, else 0>
-// and answers 0. Marker files in its folder change its behaviour:
-//   nosignal  the start-up event is never set
-//   slow1127  the begin-update command is answered only when a file
-//             "release" appears (or after the hang bound)
-//   linger    after "AUTOEXIT=1" it keeps serving for two more seconds, so
-//             that a command sent after the unregister one is seen
-// It ends after "AUTOEXIT=1" in an unregister command, when the file "quit"
-// appears, or after the hang bound.
+// and answers 0. Marker files in its folder change its behaviour; <command>
+// in a marker's name is the command's number, as in received.txt:
+//   nosignal         the start-up event is never set
+//   slow<command>    the command is answered only when a file "release"
+//                    appears (or after the hang bound); while "release"
+//                    exists, no command is held
+//   die<command>     the program ends instead of answering, after the wait
+//                    of slow<command> if any, and writes no exit.txt
+//   answer<command>  the command is answered with the number in the file
+//                    (0 when it holds none)
+//   linger           after "AUTOEXIT=1" it keeps serving for two more
+//                    seconds, so that a command sent after the unregister
+//                    one is seen
+// Unless die<command> ends it, it ends after "AUTOEXIT=1" in an unregister
+// command, when the file "quit" appears, or after the hang bound.
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +41,26 @@
   out << line << "\n";
 }
 
+// The marker file `name`<command> of `folder`.
+fs::path CommandMarker(const fs::path& folder, const std::string& name, uint64_t command) {
+  return folder / (name + std::to_string(command));
+}
+
+// Waits until the file "release" appears, at most the hang bound.
+void WaitForRelease(const fs::path& folder) {
+  const auto until = std::chrono::steady_clock::now() + vltest::kHangBound;
+  while (!fs::exists(folder / "release") && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
+// The number in `marker`; 0 when there is no such file or no number in it.
+int64_t AnswerFrom(const fs::path& marker) {
+  std::ifstream in(marker);
+  int64_t answer = 0;
+  if (!(in >> answer)) return 0;
+  return answer;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,12 +75,11 @@
         const bool nul = !m.data.empty() && m.data.back() == '\0';
         const std::string text = m.data.substr(0, m.data.find('\0'));
         Append(folder / "received.txt", std::to_string(m.dwData) + "|" + text + "|" + (nul ? "1" : "0"));
-        if (m.dwData == 1127 && fs::exists(folder / "slow1127"))
-          for (const auto until = std::chrono::steady_clock::now() + vltest::kHangBound;
-               !fs::exists(folder / "release") && std::chrono::steady_clock::now() < until;)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fs::exists(CommandMarker(folder, "slow", m.dwData))) WaitForRelease(folder);
+        // Like a crash: no answer, no destructors, no exit.txt.
+        if (fs::exists(CommandMarker(folder, "die", m.dwData))) std::_Exit(1);
         if (m.dwData == 1230 && text.find("AUTOEXIT=1") != std::string::npos) done = true;
-        return 0;
+        return AnswerFrom(CommandMarker(folder, "answer", m.dwData));
       },
       platform::MainThreadPoster());
   if (!fs::exists(folder / "nosignal"))
